The checks in the `params` tests repeat themselves. Fields of the JSON rows are reached through the same long chain of calls again and again, the end-to-end test parses the JSON output by hand although the file already has `jsonArray` for that, and two tests spell out the same three checks for a run that prints no grid. A failed check on the minimum print weight line also does not show the output it searched. Please make these checks short and consistent, with every present expectation kept and enough output shown on failure to find the cause.

The tests in this file mostly ask three questions: what a field of a JSON row holds, whether the text output contains a certain line, and whether a failed run stayed silent on standard output. Each question is written out in full wherever it is asked. The expectations themselves are sound, so the work is to state each question once and leave the expected values as they are.

The largest repetition is `rows[N].toObject().value("value").toString()`. It stands ten times, five in the in-process JSON test and five in the end-to-end test. The same chain, ending in `toString`, `toBool` or `toInt`, reads `code`, `caption`, `hidden` and `row` another five times. In a line such as the one for row 21, the two facts that matter are the row number and `7,5`, and they sit at opposite ends of a chain that is the same everywhere.

I want two small functions for this. `field` takes the array, a row number and a key and returns the `QJsonValue`, so the caller still picks the conversion. `valueAt` builds on it for the `value` key and returns a `QString`, because that is by far the most common case. Making `field` return a string would be shorter still, but the `hidden` checks need a boolean and the `row` check needs an integer, and turning those into text would weaken them.

Take row 18 of the in-process test as an example. Today `rows[18].toObject().value("value").toString()` yields `020.0`, and `valueAt(rows, 18)` performs the same lookups and yields `020.0` as well. For the hidden flag of row 62, `field(rows, 62, "hidden").toBool()` gives `true`, exactly as the long form does. The expected side of these comparisons does not move.

The edge case is a row or key that is absent. `QJsonArray::at` returns an undefined value for an index outside the array, `toObject` on that gives an empty object, and looking up a key in an empty object gives an undefined value again. The text conversion then returns an empty string, so a comparison with a real expected text fails rather than crashing. The boolean conversion returns `false`, which would satisfy the `hidden` check on row 18. That is already so with the present chain, and the size assertion of 84 rows ahead of these reads covers an array that is too short.

The heading check on row 2 stays as it is. It compares the whole object on purpose, so that an unexpected extra field makes it fail. Reading its fields one by one through `field` would look uniform but would lose that property.

The end-to-end test parses standard output with its own `QJsonDocument::fromJson(out.toUtf8()).array()`, and it keeps a reference named `out` for that parse and for the message of the size assertion. `jsonArray` does precisely this parse from a `CliRun`, so the test can call it and use `r.out` in the message. The reference `out` then has no purpose and goes away. An output that is not valid JSON still gives an empty array, and the assertion on 84 still prints what was received.

In the text test, three checks search the output with a `QRegularExpression`. Those for the baud rate and for the device identification attach the output to the failure message, but the one for the minimum print weight does not. If that row showed `002.5` instead of `002.0`, the failure would say only that the expression was false, and I would have to run the command by hand to learn what it printed.

A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. `outMatches` searches for the pattern and, when there is no match, reports both the pattern and the whole output. With `002.5` in the row, the message would contain the pattern ending in `002\.0` and the line that really came out. The failure also keeps pointing at the line in the test, which it would not do if the `EXPECT_TRUE` sat inside a void function.

I considered building the pattern from a label and a value, since the first two lines share the shape of code, caption, padding and value. The device identification pattern ends in `\n$`, though, which also ties the row to the end of the output. A builder would need an extra argument for that single case, or the anchor would be lost. Passing the complete pattern keeps all three expressions exactly as they are now.

The last repetition is the failed run. Both the test without the range and the test with a refused read expect exit code 1, an empty standard output and a particular phrase on standard error. These three expectations describe a single outcome, so I put them into `stoppedWithoutGrid`, which takes the run and the phrase. The phrases `range could not be read` and `did not answer or refused` remain in their own tests, since they are what separates the two failures.

Combining three expectations into one result carries the risk of hiding some of them. If the function returned at the first mismatch, a wrong exit code would conceal a grid that was printed as well. It therefore tests the three conditions together and, on any mismatch, reports the exit code, the standard output and the standard error. For a run that ends with exit code 3 and a message about the port, the present lines report the exit code and the missing phrase as two separate failures; the new check reports one failure that shows the 3, the empty output and the message.

The checks on the commands sent stay in the tests. That command 5 is never counted belongs to the missing range, and that the last command is not 20 belongs to the refusal. They describe the conversation with the indicator rather than the result of the run, and the two tests differ there. The usage check with the extra argument and its exit code 2 is likewise a separate matter.

No new include should be needed: `QJsonValue` comes with `QJsonArray`, and `QRegularExpression` and Google Test are already used here. The functions belong next to `jsonArray` in the unnamed namespace, where both the fixture tests and the end-to-end test can use them and nothing outside the file sees them. No new test case is called for, because the existing cases exercise each function on its passing path with the same row numbers, texts and patterns as now.

@@ -19,6 +19,37 @@
 // that does not parse gives an empty array, so a size assertion fails instead of an index going
 // out of range.
 QJsonArray jsonArray(const CliRun &r) { return QJsonDocument::fromJson(r.out.toUtf8()).array(); }
+
+// One field of a row in that array, left as a JSON value so that the check picks the conversion.
+// A row or a field that is not there gives an undefined value.
+QJsonValue field(const QJsonArray &rows, int row, const QString &key)
+{
+    return rows.at(row).toObject().value(key);
+}
+
+// The text in the value column of a row, which most checks are about.
+QString valueAt(const QJsonArray &rows, int row) { return field(rows, row, "value").toString(); }
+
+// Whether standard output matches the pattern; a failed check shows the pattern and the output.
+::testing::AssertionResult outMatches(const CliRun &r, const QString &pattern)
+{
+    if (r.out.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern.toStdString() << " in:\n"
+                                         << r.out.toStdString();
+}
+
+// Whether the run failed without a grid: exit 1, nothing on standard output and the reason on
+// standard error. The three are judged together, and a failed check shows all of them, so one
+// mismatch does not hide another.
+::testing::AssertionResult stoppedWithoutGrid(const CliRun &r, const QString &reason)
+{
+    if (r.exitCode == 1 && r.out.isEmpty() && r.err.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode
+                                         << "\nstandard output: " << r.out.toStdString()
+                                         << "\nstandard error: " << r.err.toStdString();
+}
 
 // Google Test builds a fresh fixture for each test, so models and faults set on the indicator in
 // one test never reach another.
@@ -50,11 +81,11 @@
     EXPECT_EQ(lines[1], "-- Metrological Settings --");
     // The newlines on both sides make this a whole line: code, caption, one or more padding
     // spaces, then the value.
-    EXPECT_TRUE(r.out.contains(QRegularExpression("\n\\[001\\] Baud rate +3-9600\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression("\n\\[045\\] Minimum print weight +002\\.0\n")));
+    EXPECT_TRUE(outMatches(r, "\n\\[001\\] Baud rate +3-9600\n"));
+    EXPECT_TRUE(outMatches(r, "\n\\[045\\] Minimum print weight +002\\.0\n"));
     EXPECT_FALSE(r.out.contains("[101]")) << "hidden on a ZR1";
     EXPECT_FALSE(r.out.contains("[140]"));
-    EXPECT_TRUE(r.out.contains(QRegularExpression("\nDevice identification +SN0001234\n$"))) << r.out.toStdString();
+    EXPECT_TRUE(outMatches(r, "\nDevice identification +SN0001234\n$"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
@@ -68,20 +99,20 @@
     ASSERT_EQ(rows.size(), 84);
     // Row numbers run from 0 without gaps, so an array index equals the grid row number.
     for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].toObject().value("row").toInt(), i);
-    EXPECT_EQ(rows[69].toObject().value("code").toString(), "971]-[972");
-    EXPECT_EQ(rows[69].toObject().value("caption").toString(), "[971]-[972] Zero ADC value");
-    EXPECT_EQ(rows[69].toObject().value("value").toString(), "1 - 32768");
+        EXPECT_EQ(field(rows, i, "row").toInt(), i);
+    EXPECT_EQ(field(rows, 69, "code").toString(), "971]-[972");
+    EXPECT_EQ(field(rows, 69, "caption").toString(), "[971]-[972] Zero ADC value");
+    EXPECT_EQ(valueAt(rows, 69), "1 - 32768");
     // A section heading carries its title in value with empty code and caption; the whole object
     // is compared, so no extra field can pass.
     EXPECT_EQ(rows[2].toObject(), (QJsonObject{{"row", 2}, {"code", ""}, {"caption", ""},
                                                {"value", "Metrological Settings"}, {"hidden", false}}));
-    EXPECT_EQ(rows[0].toObject().value("value").toString(), "Value");
-    EXPECT_EQ(rows[18].toObject().value("value").toString(), "020.0");
-    EXPECT_EQ(rows[18].toObject().value("hidden").toBool(), false);
-    EXPECT_EQ(rows[62].toObject().value("hidden").toBool(), true);
-    EXPECT_EQ(rows[21].toObject().value("value").toString(), "7,5");
-    EXPECT_EQ(rows[82].toObject().value("value").toString(), "ZR2 V2.20") << "without the blank that pads it";
+    EXPECT_EQ(valueAt(rows, 0), "Value");
+    EXPECT_EQ(valueAt(rows, 18), "020.0");
+    EXPECT_EQ(field(rows, 18, "hidden").toBool(), false);
+    EXPECT_EQ(field(rows, 62, "hidden").toBool(), true);
+    EXPECT_EQ(valueAt(rows, 21), "7,5");
+    EXPECT_EQ(valueAt(rows, 82), "ZR2 V2.20") << "without the blank that pads it";
 }
 
 // A limit row read without the range would print "200" for 020.0: no grid at all.
@@ -91,9 +122,7 @@
     const CliRun r = run({"params"});
     // Exit 1 with empty standard output: the missing range stops the command before even the
     // header row is printed.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("range could not be read")) << r.err.toStdString();
+    EXPECT_TRUE(stoppedWithoutGrid(r, "range could not be read"));
     const auto &commands = sim.device.commands();
     // Command 5 is counted, not the log checked for emptiness, since the connect sends commands of
     // its own before the range fails.
@@ -104,9 +133,7 @@
 {
     sim.device.addFault({vx::sim::FaultKind::Refuse, vx::sim::FaultScope::Register, 174, -1});
     const CliRun r = run({"--json", "params"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("did not answer or refused")) << r.err.toStdString();
+    EXPECT_TRUE(stoppedWithoutGrid(r, "did not answer or refused"));
     EXPECT_FALSE(sim.device.commands().empty());
     EXPECT_NE(sim.device.commands().back(), 20) << "host mode is not left after a refusal";
 
@@ -131,19 +158,18 @@
     vx::test::SimProcess sim({"--state", state});
     ASSERT_TRUE(sim.ready());
     const CliRun r = vx::test::RunCliProcess(dir.filePath("vextora.ini"), {"--port", sim.link, "--json", "params"});
-    const QString &out = r.out;
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(rows.size(), 84) << out.toStdString();
-    EXPECT_EQ(rows[82].toObject().value("value").toString(), "ZR2 V2.31") << "without the blank that pads it";
+    const QJsonArray rows = jsonArray(r);
+    ASSERT_EQ(rows.size(), 84) << r.out.toStdString();
+    EXPECT_EQ(valueAt(rows, 82), "ZR2 V2.31") << "without the blank that pads it";
     // The ten-character second text comes back as its first nine characters.
-    EXPECT_EQ(rows[83].toObject().value("value").toString(), "AB1234567");
-    EXPECT_EQ(rows[30].toObject().value("value").toString(), "3-9600");
+    EXPECT_EQ(valueAt(rows, 83), "AB1234567");
+    EXPECT_EQ(valueAt(rows, 30), "3-9600");
     // With this state's step, row [104] shows three decimals, unlike the 020.0 under the
     // in-process fixture's 0,1 kg step.
-    EXPECT_EQ(rows[20].toObject().value("value").toString(), "002.500") << "[104] in the indicator's format";
-    EXPECT_TRUE(rows[1].toObject().value("value").toString().contains(" \\ ")) << "the clock";
+    EXPECT_EQ(valueAt(rows, 20), "002.500") << "[104] in the indicator's format";
+    EXPECT_TRUE(valueAt(rows, 1).contains(" \\ ")) << "the clock";
 }
 
 }  // namespace
